Waiting for a lock handles elapsed time badly. After a long stop, such as a suspended process, the missed notices all arrive in a quick burst, and the pause between requests can run past the client's limit. Send one notice after a stop, and let no pause outlast the limit.

While a lock is held elsewhere, `takeLock` calls `lockNotice_` once `waited` reaches `nextNotice`, and then moves `nextNotice` on by a single `NOTICE_EVERY`. That works only while the loop wakes often. If the process is stopped for a minute, `nextNotice` falls far behind `waited`, and the notice fires on every pass until it has caught up. The pause has a similar flaw: `sleepMilliseconds(pause)` ignores `lockWaitLimit_`, so a client whose limit falls within the pause gets its answer late.

For the notice, I compute the next full period after `waited`. Setting `nextNotice` to `waited + NOTICE_EVERY` would also stop the burst, but each notice would then push the following ones back by its own lateness. Rounding to the period keeps the present rhythm for a wait that runs normally. For the pause, I take the smaller of `pause` and what is left of the limit. Making every pause shorter would reduce the delay too, but at the cost of more requests for every client that waits with a limit or a notice.

Suppose the period is 1000 ms, `nextNotice` is 2000 and the process resumes with `waited` at 60500. Today `nextNotice` becomes 3000, so the next pass notifies again, and so do the passes after it. With the new calculation it becomes 61000. For the limit, take 40 ms, with `waited` at 31 and `pause` at 20: today the sleep ends at about 51 ms, whereas the new one lasts 9 ms and ends at about 40.

A negative limit means none, and a client may set a notice without a limit, so that case must keep the full `pause`. The remaining time should always be positive here, because the loop probably returns before the sleep once the limit is reached; that still has to be checked, also for a limit of 0. A test should stop a waiting process for several seconds and expect one notice on resuming, not one for each second missed. The delay past a short limit depends on scheduling, so a test of it needs some tolerance.

@@ -28,7 +28,8 @@
 // out also when the lender's byte is free again.
 
 // Takes the lock of the handle on the file at the path, from that byte on. A client that set a limit or wants to be
-// told is answered in time: the lock is asked for again and again, at growing distances.
+// told is answered in time: the lock is asked for again and again, at growing distances, and for the last time when the
+// limit is reached.
 unsigned int FileInternals::takeLock(OSSHFile& handle, const char* path, const OSSFileLockRequest& request,
                                      unsigned long first) noexcept {
     constexpr long LONGEST_PAUSE = 20;
@@ -53,9 +54,12 @@
         }
         if (lockNotice_ != nullptr && waited >= nextNotice) {
             lockNotice_(lockNoticeContext_, path, static_cast<unsigned long>(waited));
-            nextNotice += NOTICE_EVERY;
+            // The next full period that is still ahead: after a long stop there is one notice, not all that were missed.
+            nextNotice = (waited / NOTICE_EVERY + 1) * NOTICE_EVERY;
         }
-        posix::sleepMilliseconds(pause);
+        // No pause goes past the limit.
+        const long long rest = lockWaitLimit_ < 0 ? pause : lockWaitLimit_ - waited;
+        posix::sleepMilliseconds(static_cast<long>(std::min<long long>(pause, rest)));
     }
 }
 
